Handing tasks to the team costs more than it should when a batch has many tasks. The words that record which tasks are taken sit side by side, so members working on neighbouring tasks write to the same cache line. A member that has run its own tasks then looks at every other task one by one, and the shared finish count is written once per task. Runs of more than 1024 tasks also stop to wait for the whole team at each 1024.

Make this bookkeeping grow with the team rather than with the tasks, and let a run of up to 65535 tasks go through as one batch. Each task must still run exactly once, with a member's own tasks first.

The present scheme gives each task a 64-bit word in `taken`, holding the last batch that task was taken in. `take` raises the word of task i from below `batch` to `batch` with a compare-and-swap, then reads `current` again to confirm the batch. It is correct, but its cost follows the number of tasks in three ways, and each one touches memory that the members share.

The first cost is false sharing. Task i belongs to member i % `size`, so neighbouring words belong to different members, and eight 8-byte words fit in a 64-byte cache line. With four members and ten tasks, members 0 to 3 begin by swapping words 0 to 3, which lie side by side. The same structure deliberately puts `current`, `finished` and `sleepers` on lines of their own, so the words of `taken` are the ones that miss that treatment.

The second cost is the search for leftovers. After its own tasks, a member walks over every i below `tasks` and calls `take` for each one that is not its own. In a batch of 1024 tasks with four members, that is 256 calls for its own tasks and 768 for the others', and each call loads a word even if the task is long gone. The third cost is `run_task`, which does a seq_cst `fetch_add` on `finished` for each task, so that batch makes 1024 writes to one contended line.

The array also sets the batch limit. `max_tasks` is 1024 because there is one word per task, although the count field in `current` is 16 bits wide. A run of 3000 tasks is therefore cut into batches of 1024, 1024 and 952. The caller may rewrite the batch's fields only once every task is finished, so the whole team has to drain twice in the middle of that run for no reason that the work itself gives.

What I want is one word per member instead of one per task. The ownership rule is already regular: member m owns m, m + `size`, m + 2 * `size` and so on. That sequence is fully described by how many of its tasks have been taken, so a lane can be a single word with a batch number in 48 bits and a count in 16 bits, the same packing as `current`. Each lane gets its own cache line, and a member working through its own tasks then writes a line that others touch only when they come to help.

I considered simply spacing out the words in `taken`, one per line. That cures the false sharing, but it makes the array eight times larger and leaves both the long search and the 1024 limit. A single shared cursor for the whole batch would be smaller still, but every take would contend on it, and it would lose the rule that a member starts with the tasks whose records are probably still in its cache. The header also promises that member i % n takes task i before it helps the others, so lanes per member fit best.

Taking from a lane works as follows. If the word's batch is the current one, its count is the place of the next task; if the batch is older, nothing of the lane has been taken and the place is 0. The task index is the lane number plus place times `size`, and the lane is empty once that index reaches `tasks`. With four members and ten tasks, lane 1 holds 1, 5 and 9. Its word goes from an older batch to (b, 1), (b, 2) and (b, 3), and the next look computes 13, which is not below 10, so the lane yields nothing more.

The part that needs care is a member that read batch b and was then held off its CPU. Today the second load of `current` covers it. With lanes I can do without that load. Batch b ends only when all its tasks are finished, so by then each lane that had tasks in b is either at its full count for b or already on a later batch. A swap succeeds only on the latest value of the word, so the late member cannot move such a word. If its swap does succeed, it holds a task that batch b is still waiting for, and the fields cannot change until that task is finished.

For example, if lane 2 stands at batch 8 with count 1 and a late member still works from batch 7, it sees a later batch and takes nothing. If the lane stands at batch 7 with count 2 while batch 8 is current, a member of batch 8 treats the place as 0, swaps the word to (8, 1) and takes task 2. The old count is never mistaken for progress in the new batch.

This also decides the memory orders. The swap only has to give each place to one member, and a relaxed read-modify-write guarantees that. The batch's fields become visible through the acquire load of `current`, and the tasks' writes reach the caller through `finished`. I still have to check that each way into `take_tasks` passes a word that was loaded with acquire or stored by the caller itself, since the argument rests on that.

For the finish count, a member can add up the tasks it ran and add the sum to `finished` once, when no lane has a task left. Four members then make at most four additions for a batch, however many tasks it has. The member that reaches the full count checks `caller_sleeps` exactly as `run_task` does now, with the same seq_cst pair, so the sleeping protocol stays sound. A member that ran nothing must skip the addition, because its batch may already be over. The price is that the last tasks are announced only after a look at the remaining lanes, which is one load for each empty lane.

Helpers should start with the lane after their own and go round, rather than all starting at lane 0. When several members finish early, they then begin in different places. An owner and a helper can still meet on one lane. In that case one swap fails and retries with the value it just read, and neither of them can skip a place or take one twice.

With no array sized by tasks, `max_tasks` can be the largest count the 16-bit field holds, 65535. The 3000-task run becomes one batch, and a run of 65536 is cut into 65535 and 1. A caller of a long run may notice that tasks beyond the first 1024 can now start before the earlier ones have all finished, which `run` never ruled out. Memory shrinks as well: `taken` is 8192 bytes for any team, while four lanes take 256. That suits the header better, since it says a forked child leaves only a few hundred bytes allocated.

Tests should pin down that each index runs exactly once, for teams of two or more and task counts on each side of the edges: fewer tasks than members, a count that does not divide evenly, 1024 and 1025, and 65535 and 65536. Many short batches back to back, alternating between large and small counts, would exercise lanes left at an older batch with a high count. One batch whose first task is slow would make the others help with that lane. A run under a thread sanitizer is worthwhile too, because the relaxed swap depends on the ordering that `current` and `finished` provide.

@@ -28,6 +28,10 @@
 // not. An idle team costs nothing: after the spin every worker sleeps.
 constexpr std::chrono::microseconds spin_time{300};
 
+// The size of a cache line: a word that one member writes while others write
+// or spin on its neighbours gets a line of its own.
+constexpr std::size_t cache_line = 64;
+
 // A hint to the core that this thread spins on a load.
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,11 +78,14 @@
 }  // namespace
 
 // The hand-off, without locks while the members spin. `current` holds the
-// current batch's number (48 bits) and its task count (16 bits), and every
-// task has a word, `taken`, that holds the last batch it was taken in. A
-// member takes a task by compare-and-swap on its word, its own tasks first
-// (task i is member i % size's, the same every batch, so that a member goes
-// on with the records it had in its cache), then any other left untaken: a
+// current batch's number (48 bits) and its task count (16 bits). The tasks
+// are dealt into lanes, one per member: lane m has the tasks m, m + size,
+// m + 2 * size and so on, the same every batch, so that a member goes on
+// with the records it had in its cache. A lane is one word, `taken`, on a
+// cache line of its own: the last batch that took a task of the lane (48
+// bits) and how many of the lane's tasks that batch has taken (16 bits). A
+// member takes the next task of a lane by compare-and-swap on its word, from
+// its own lane until that is empty, then from the others in turn: a
 // member slow to wake (asleep, or off its CPU on a busy machine) holds
 // nothing up, the others run its tasks. Which member runs a task never
 // matters: a task is given its index alone.
@@ -86,20 +93,23 @@
 // - The caller writes the batch's fields (task, context, first) and sets
 //   `finished` to 0, then stores the new `current` (seq_cst, a release of
 //   the fields).
-// - A member that has read batch b takes task i by raising taken[i] from
-//   below b to b, then reads `current` again (both seq_cst): only if it is
-//   still batch b is the task its to run, and that load (an acquire of the
-//   caller's store) shows it the fields. A member that read b long ago and
-//   was then held off its CPU may raise a word to b while a later batch is
-//   current: it finds the later batch and runs nothing, and the word, below
-//   that batch, is still there to take. While batch b is current, raising a
-//   word from below b is taking a task nobody has: the batch cannot end
-//   without it, so `current` cannot move on in between.
+// - A member that has read batch b in `current` (an acquire of the caller's
+//   store, which shows it the fields) takes a task by moving a lane's word
+//   on: from (b, k) to (b, k + 1) for the lane's task k, or from any batch
+//   below b to (b, 1) for its task 0. A word never goes back, and a swap
+//   succeeds only on its latest value, so no task is taken twice.
+// - A task taken for batch b is the member's to run without another look at
+//   `current`: the batch cannot end without it, so `current` cannot move on
+//   in between. A member that read b long ago and was then held off its CPU
+//   until b was over finds every lane out of tasks of b, or on a later
+//   batch, and runs nothing.
 // - The caller rewrites the fields only once every task of the batch is
 //   finished, so they stay as they are while any member runs a task.
-// - A member that ran a task increments `finished` (seq_cst, a release of
-//   the task's writes); the caller's load of the full count (acquire) sees
-//   every write of the batch before it returns.
+// - A member counts the tasks it ran and, when no lane has one left, adds
+//   them to `finished` at once (seq_cst, a release of the tasks' writes);
+//   the caller's load of the full count (acquire) sees every write of the
+//   batch before it returns. A member that ran none adds nothing: the batch
+//   it read may be over.
 // - A member with no task left waits for the next batch: it spins for
 //   spin_time, then sleeps on a condition variable under `mutex`. The
 //   sleeping worker adds itself to `sleepers` and then tests `current`,
@@ -108,65 +118,95 @@
 //   two sees the other, so either the worker sees the new batch and does
 //   not sleep, or the caller sees a sleeper, takes the mutex (which the
 //   worker holds from its test until it waits) and notifies it. The caller
-//   and the member that finishes the last task do the same with
+//   and the member that brings `finished` to the full count do the same with
 //   `caller_sleeps` and `finished`.
 struct Workers::Team {
     explicit Team(int size)
         : size(size),
           owner(static_cast<long>(::getpid())),
           spin(size <= usable_cpus() ? spin_time : std::chrono::microseconds{0}),
-          taken(std::make_unique<std::atomic<std::uint64_t>[]>(max_tasks)) {}
-
-    // The fields of `current`.
+          lanes(std::make_unique<Lane[]>(static_cast<std::size_t>(size))) {}
+
+    // The tasks dealt to one member, taken in order: the last batch that
+    // took one of them, and how many it has taken.
+    struct alignas(cache_line) Lane {
+        std::atomic<std::uint64_t> taken{0};
+    };
+
+    // The fields of `current` and of a lane's word: a batch and a count of
+    // its tasks.
     static constexpr int count_bits = 16;
-    // The most tasks of one batch; a run of more is cut into batches.
-    static constexpr std::size_t max_tasks = 1024;
+    // The most tasks of one batch, the highest count a word can hold; a run
+    // of more is cut into batches.
+    static constexpr std::size_t max_tasks = (std::size_t{1} << count_bits) - 1;
+    static std::uint64_t word_of(std::uint64_t batch, std::size_t count) noexcept {
+        return (batch << count_bits) | count;
+    }
     static std::uint64_t batch_of(std::uint64_t word) noexcept { return word >> count_bits; }
-    static std::size_t tasks_of(std::uint64_t word) noexcept {
-        return static_cast<std::size_t>(word & ((std::uint64_t{1} << count_bits) - 1));
-    }
+    static std::size_t count_of(std::uint64_t word) noexcept { return static_cast<std::size_t>(word & max_tasks); }
 
     // Whether this is the process that started the threads.
     bool in_owner() const noexcept { return static_cast<long>(::getpid()) == owner; }
 
-    // Takes task i of batch `batch`: whether it is this member's to run.
-    bool take(std::size_t i, std::uint64_t batch) {
-        std::uint64_t last = taken[i].load(std::memory_order_relaxed);
-        while (last < batch) {
-            if (taken[i].compare_exchange_weak(last, batch, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-                return batch_of(current.load(std::memory_order_seq_cst)) == batch;
+    // Takes the next task of lane `lane` in batch `batch` of `tasks` tasks:
+    // its index in the batch, or `tasks` when the lane has none left. The
+    // swap needs no order of its own: the fields come with `current`, and
+    // the writes of the tasks go with `finished`.
+    std::size_t take(std::size_t lane, std::uint64_t batch, std::size_t tasks) {
+        std::atomic<std::uint64_t>& taken = lanes[lane].taken;
+        std::uint64_t last = taken.load(std::memory_order_relaxed);
+        while (batch_of(last) <= batch) {
+            // The word of an earlier batch: this one has taken nothing yet.
+            const std::size_t place = batch_of(last) == batch ? count_of(last) : 0;
+            const std::size_t i = lane + place * static_cast<std::size_t>(size);
+            if (i >= tasks) {
+                return tasks;
             }
-        }
-        return false;
-    }
-
-    // Runs task i of a batch of `tasks`, taken.
-    void run_task(std::size_t i, std::size_t tasks) {
-        task(context, first + i);
-        if (finished.fetch_add(1, std::memory_order_seq_cst) + 1 == tasks &&
+            if (taken.compare_exchange_weak(last, word_of(batch, place + 1), std::memory_order_relaxed,
+                                            std::memory_order_relaxed)) {
+                return i;
+            }
+        }
+        return tasks;
+    }
+
+    // Runs the tasks left in lane `lane` until it is empty: how many this
+    // member ran.
+    std::size_t run_lane(std::size_t lane, std::uint64_t batch, std::size_t tasks) {
+        std::size_t ran = 0;
+        for (std::size_t i = take(lane, batch, tasks); i < tasks; i = take(lane, batch, tasks)) {
+            task(context, first + i);
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Adds the `ran` tasks of one member to the finished ones of a batch of
+    // `tasks`, and wakes the caller if they were the last.
+    void finish(std::size_t ran, std::size_t tasks) {
+        if (ran == 0) {
+            return;
+        }
+        if (finished.fetch_add(ran, std::memory_order_seq_cst) + ran == tasks &&
             caller_sleeps.load(std::memory_order_seq_cst)) {
             const std::lock_guard lock(mutex);
             done.notify_one();
         }
     }
 
-    // The tasks of the batch in `word` that `member` takes: its own, then
-    // those of the others that are left.
+    // The tasks of the batch in `word` that `member` takes: those of its own
+    // lane, then what is left in the others, from the next member's on, so
+    // that members done early do not all help in the same lane.
     void take_tasks(int member, std::uint64_t word) {
         const std::uint64_t batch = batch_of(word);
-        const std::size_t tasks = tasks_of(word);
-        const auto step = static_cast<std::size_t>(size);
+        const std::size_t tasks = count_of(word);
+        const auto members = static_cast<std::size_t>(size);
         const auto own = static_cast<std::size_t>(member);
-        for (std::size_t i = own; i < tasks; i += step) {
-            if (take(i, batch)) {
-                run_task(i, tasks);
-            }
-        }
-        for (std::size_t i = 0; i < tasks; ++i) {
-            if (i % step != own && take(i, batch)) {
-                run_task(i, tasks);
-            }
-        }
+        std::size_t ran = 0;
+        for (std::size_t k = 0; k < members; ++k) {
+            ran += run_lane((own + k) % members, batch, tasks);
+        }
+        finish(ran, tasks);
     }
 
     // Waits for a batch after `seen` and sets `seen` to it: false when
@@ -201,7 +241,7 @@
         context = run_context;
         first = from;
         finished.store(0, std::memory_order_relaxed);
-        const std::uint64_t word = ((batch_of(current.load(std::memory_order_relaxed)) + 1) << count_bits) | count;
+        const std::uint64_t word = word_of(batch_of(current.load(std::memory_order_relaxed)) + 1, count);
         current.store(word, std::memory_order_seq_cst);
         if (sleepers.load(std::memory_order_seq_cst) > 0) {
             const std::lock_guard lock(mutex);
@@ -225,12 +265,12 @@
 
     // Each counter on a cache line of its own: the members spin on `current`
     // while they write `finished`.
-    alignas(64) std::atomic<std::uint64_t> current{0};  // the batch and its task count
-    alignas(64) std::atomic<std::size_t> finished{0};   // tasks of the batch finished
-    alignas(64) std::atomic<int> sleepers{0};           // workers asleep on `wake`
-    std::atomic<bool> caller_sleeps{false};             // the caller is asleep on `done`
-    // Per task, the last batch that took it (max_tasks of them, 0 at first).
-    const std::unique_ptr<std::atomic<std::uint64_t>[]> taken;
+    alignas(cache_line) std::atomic<std::uint64_t> current{0};  // the batch and its task count
+    alignas(cache_line) std::atomic<std::size_t> finished{0};   // tasks finished, added per member
+    alignas(cache_line) std::atomic<int> sleepers{0};           // workers asleep on `wake`
+    std::atomic<bool> caller_sleeps{false};                     // the caller is asleep on `done`
+    // Per member, the lane of its tasks (`size` of them, at batch 0 at first).
+    const std::unique_ptr<Lane[]> lanes;
     // The current batch, written by the caller before it starts the batch.
     Task task = nullptr;
     void* context = nullptr;
